The upgrade tests spell out the same details in several places. The joint's erase count is read through an identical inspect lambda twice. The prepare request of the second chunk is recognised by the same raw byte test in two send actions. The frames expected for a chunk on the bus are written out once per chunk. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these details once. Every existing check must remain, with the same expected values and frame order.

Three pieces of knowledge are written twice in these tests: how to ask the simulated joint how often its flash was erased, how to recognise the prepare request of the second chunk, and which frames carry one chunk on the bus. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and that a reader has to compare the copies to learn that they mean the same thing.

The erase count is the simplest pair. Both the empty-image branch and the end of the unusable-file test call inspect on the joint with a lambda that returns bootLoader().eraseCount(), and both compare the result with 0u. The comparison is the interesting part, yet it sits at the end of a three-line expression. A small function, eraseCountOf, that takes the bench and returns the unsigned count leaves a one-line check. It follows the naming of flashOf and committedOf, which the tests already use for similar questions. Those two also take a node, but these tests only ever ask about kNode for erasures, so I leave that parameter out.

The second pair is the condition in the two send actions. Both test isBootRequest with kServiceFlash and kSubPrepare, then m.data[6] == 0x04. Only the truncation test explains the byte; the unplug test relies on the reader having seen that explanation. I want the condition to carry a name, isSecondChunkPrepare, with the explanation beside it.

That byte deserves a worked example, because the condition looks arbitrary. The request carries its offset big-endian in data[4] to data[7]. For the first chunk the offset is 0, so data[6] is 0x00 and the condition is false. For the second chunk the offset is 1024, or 0x00000400, so data[6] is 0x04 and it is true. A third chunk at 2048 gives 0x08, which is false again. The named function evaluates the same expression, so both actions fire on exactly the same frames as now. I considered decoding the whole offset and comparing it with 1024, but that is a different condition, and for images of a few thousand bytes it would select nothing different.

The third pair is the largest. The expected list for the 1025-byte image is built as a prepare at offset 0, the data frames of first, and the checksum of first. The same sequence then follows for second at offset 1024. The first prepare hides in the initialiser list while the second has its own push_back, so the symmetry is hard to see. A function appendChunk that takes the list, an offset and the chunk can add the prepare, the data frames and the checksum in that order. The initialiser then holds only the two queries and the erase, which belong to the run and not to a chunk.

The frame count shows that the list comes out the same. The first chunk has 1024 bytes: one first frame with 3 bytes, then 171 consecutive frames of up to 6 bytes, which makes 172 data frames, or 174 with its prepare and checksum. The second chunk is 1 byte, so it needs one single frame and 3 frames in all. With two queries and an erase in front and the start frame behind, the total is 181 under both forms. The first chunk's prepare stays at index 3 and its first data frame at index 4, so any check that indexes the recorded frames is unaffected.

I still build the expectation from protocolframes and crc16Xmodem, exactly as the present lines do. Those helpers are written independently of the upgrade library's own code, and that independence is what makes the comparison worth having. A loop that cut the image into 1024-byte pieces would be more general, but it would put chunking logic into the expectation. Two explicit calls with the offsets 0 and 1024 keep the expected run readable as a statement of the protocol.

I keep the assertions in the tests and move only the reading and building into functions. If EXPECT_EQ went into a shared function, a failure would be reported at that function's line and not at the test that broke. For the same reason I leave the groups of failure checks alone: they resemble one another, but folding them together would blur which test failed.

The send actions need care in one respect. In the unplug test the prepare sets secondChunk, and a later frame takes the else branch, which clears the flag and unplugs the adapter. That if and else structure has to stay as it is, with only the condition replaced. In the truncation test I keep the braces around the EXPECT_EQ, since the macro expands to an if statement of its own.

No new test is needed, because the existing ones exercise all three functions. The frame-by-frame comparison pins appendChunk, since a wrong order or offset would fail at a numbered frame. The truncation and unplug tests depend on isSecondChunkPrepare firing at the right moment, and the two checks against 0u keep covering the erase count. No new include should be necessary, as every call is one the tests already make.

@@ -37,6 +37,27 @@
 
 void expectNoSuccess(const std::vector<Report>& reports) {
     for (const Report& r : reports) EXPECT_NE(r.state, UPGRADE_STATE_SUCCESS);
+}
+
+// How often the boot loader of joint kNode has erased its flash.
+unsigned eraseCountOf(simkit::TestBench& bench) {
+    return bench.joint(kNode).inspect(
+        [](const simjoint::SimJoint& j) { return j.bootLoader().eraseCount(); });
+}
+
+// True for the prepare request of a run's second chunk. The offset is big-endian in data[4] to
+// data[7], so offset 1024 (0x0400) shows as 0x04 in data[6]; the first chunk has 0x00 there and
+// the third 0x08.
+bool isSecondChunkPrepare(const _upgrade_CanMsg& m) {
+    return isBootRequest(m, bp::kServiceFlash, bp::kSubPrepare) && m.data[6] == 0x04;
+}
+
+// Appends the frames that write one chunk: the prepare at its offset, its data frames and its
+// CRC-16/XMODEM checksum.
+void appendChunk(std::vector<Bytes>& frames, uint32_t offset, const Bytes& chunk) {
+    frames.push_back(protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, offset));
+    for (const Bytes& f : protocolframes::chunkFrames(chunk)) frames.push_back(f);
+    frames.push_back(protocolframes::checksum(simjoint::crc16Xmodem(chunk.data(), chunk.size())));
 }
 
 // Parameterised over adapter kind and image size.
@@ -62,9 +83,7 @@
     if (size == 0) {
         EXPECT_EQ(end.state, UPGRADE_STATE_FAILED);
         EXPECT_EQ(end.text, "Firmware file is empty or too large!");
-        EXPECT_EQ(rig.bench.joint(kNode).inspect(
-                      [](const simjoint::SimJoint& j) { return j.bootLoader().eraseCount(); }),
-                  0u);
+        EXPECT_EQ(eraseCountOf(rig.bench), 0u);
         return;
     }
     ASSERT_EQ(end.state, UPGRADE_STATE_SUCCESS) << end.text;
@@ -137,14 +156,9 @@
     // and the start.
     std::vector<Bytes> expected = {protocolframes::request(bp::kServiceQuery, bp::kSubQuery),
                                    protocolframes::request(bp::kServiceQuery, bp::kSubQuery),
-                                   protocolframes::request(bp::kServiceFlash, bp::kSubErase, 1025),
-                                   protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, 0)};
-    for (const Bytes& f : protocolframes::chunkFrames(first)) expected.push_back(f);
-    expected.push_back(protocolframes::checksum(simjoint::crc16Xmodem(first.data(), first.size())));
-    expected.push_back(protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, 1024));
-    for (const Bytes& f : protocolframes::chunkFrames(second)) expected.push_back(f);
-    expected.push_back(
-        protocolframes::checksum(simjoint::crc16Xmodem(second.data(), second.size())));
+                                   protocolframes::request(bp::kServiceFlash, bp::kSubErase, 1025)};
+    appendChunk(expected, 0, first);
+    appendChunk(expected, 1024, second);
     expected.push_back(protocolframes::startApplication());
     ASSERT_EQ(onNodeId.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -237,9 +251,7 @@
     const wchar_t notUnicode[] = {L'/', wchar_t(0xD800), L'x', 0};
     ASSERT_EQ(upgrade_upgrade(kDev, kNode, UPGRADE_MOTOR_BOOTLOADER, notUnicode, 0), 0);
     EXPECT_EQ(rig.host.waitForEnd().text, "Failed to open the firmware file!");
-    EXPECT_EQ(rig.bench.joint(kNode).inspect(
-                  [](const simjoint::SimJoint& j) { return j.bootLoader().eraseCount(); }),
-              0u);
+    EXPECT_EQ(eraseCountOf(rig.bench), 0u);
 }
 
 // A named pipe must not hold the upgrade thread in its open until a writer comes: the run ends
@@ -277,8 +289,7 @@
     const std::string path = writeImage("shrinking.bin", pattern(3000));
     // Once the second chunk is on its way, the third is gone from the file.
     rig.host.onSend([&](const _upgrade_CanMsg& m) {
-        // data[6] == 0x04 marks the prepare of the second chunk, at offset 1024.
-        if (isBootRequest(m, bp::kServiceFlash, bp::kSubPrepare) && m.data[6] == 0x04) {
+        if (isSecondChunkPrepare(m)) {
             EXPECT_EQ(::truncate(path.c_str(), 1500), 0);
         }
     });
@@ -299,7 +310,7 @@
     rig.host.onSend([&](const _upgrade_CanMsg& m) {
         // The flag is set at the second chunk's prepare. The exchange clears it at the next sent
         // frame, so the adapter is unplugged exactly once.
-        if (isBootRequest(m, bp::kServiceFlash, bp::kSubPrepare) && m.data[6] == 0x04) {
+        if (isSecondChunkPrepare(m)) {
             secondChunk = true;
         } else if (secondChunk.exchange(false)) {
             EXPECT_EQ(rig.bench.control(GetParam().unplug), "ok");
